The tests for failing copies, moves and replaces promise that the files involved are left as they were, but they check only part of it. A leftover temporary file, a changed mode or a damaged source can slip through, and the replace that should fail at the rename passes wherever it fails. Make these tests notice any entry in the test folder that appears, disappears or changes kind, mode or content. Also cover refusing to copy a link over a read-only file, stopping a copy to a free name, stopping a move between file systems, and a failed replace of a missing file.

The comment at the top of these tests sets a clear rule: a failure case checks the code from GetLastError, and it checks that the files involved were left as they were. The first half is mostly followed. The second half is done by hand in each test, with one to three checks on the names the author had in mind, so every test covers a different part of the promise. This is a fault in the tests' own logic, because they can pass while the behaviour they describe is broken.

The refusal test for CopyFile shows this best. It makes three failing calls with the temporary names t1, t2 and t3, and afterwards it looks for t1 and t2 only. Suppose CopyFile created its temporary file before it found that the source "nothing" is missing, and then returned ERROR_FILE_NOT_FOUND without cleaning up. The present checks would all pass with t3 lying in the folder. The same test never checks that "source" still holds "new", or that "folder" is still a folder after the refused copy onto it.

The other failure cases have similar gaps. The stopped copy checks the target's content and the temporary name, but not the source. The refused ReplaceFile on a 0444 file checks the error and the content of "prefs", but neither its mode nor whether "prefs.tmp" was left behind. A version that made the file writable first and then refused would go unnoticed.

The replace that is meant to fail at the rename has a different problem. Its hook deletes "prefs.tmp" so that the rename has nothing to rename, and the test then expects false and the old content. Nothing shows that the hook ran. If ReplaceFile failed before it created the temporary file, the result would also be false and "prefs" would also read "old", so the test would pass without reaching the step it is named after. It does not look at the last error either.

I could add the missing checks one at a time, but that keeps the weakness, since the next author again has to think of every name that could go wrong. Instead I record the state of the whole temporary folder before the failing call and compare it afterwards. StateOf builds a map from each relative name to the entry's kind, mode and content, and LeftAsItWas compares such a map with the folder as it is now. A new leftover is then caught whatever it is called.

StateOf must not follow links. It takes the kind from symlink_status and the mode from ModeOf, which uses lstat, and for a link it stores the link's text. This matters because fs::exists follows a link and answers false when the target is missing, so a leftover temporary that is a dangling link would look like a clean folder. I also walk the tree recursively, so a file wrongly placed inside "folder" by the refused copy is seen as well. The recursive iterator does not enter linked folders by default.

LeftAsItWas returns a testing::AssertionResult rather than leaving the comparison to EXPECT_EQ on two maps. The stopped copy works on a file of 3145735 bytes, and printing such content on a mismatch would bury the useful part. The result names the first entry that differs and says whether it is gone, new, or has another kind, mode or content. For the t3 example, the present lines report nothing, while the new ones fail with "t3 is new".

I leave times out of the recorded state. Reading a file may change its access time, and the promise I am pinning down concerns what the files are and hold. CopyFile's handling of times on success is a separate matter from these failure cases.

In the refusal test I compare after each call, so a failure points to the call that caused it. I also add a dangling link as a source and copy it over "locked". The header says that CopyFile copies a file or recreates a link, and that a read-only destination is refused with ERROR_ACCESS_DENIED, so the link has to be refused in the same way. Its temporary name is t4, and this is exactly the case where fs::exists could miss a leftover. The existing checks on t1 and t2 stay, since they state the expectation plainly and cost nothing.

For the stopped copy I add a destination that does not exist yet. The present test shows only that an existing target keeps "keep me", but a stopped copy must not create a partial file under a free name either. With "absent" as the destination, the callback answers false, the error is ERROR_REQUEST_ABORTED, and the folder must hold the same entries as before. One recorded state serves both stopped copies, because neither may change anything.

Moves have only the successful case in this test, although a move that deletes its source too early would be the worst failure of all. MoveFile across file systems copies as CopyFile does and then removes the source, so a callback that answers false must end it with ERROR_REQUEST_ABORTED and leave the source whole. I use a source of 3145735 bytes, the size for which the progress test already demands at least two calls, so the stop comes before the copy is complete. The target and its temporary lie outside the temporary folder and outside what StateOf records, so I check those two paths directly. The stopped move runs first, and the successful move then uses the same names.

For the failing rename I record what fs::remove returns inside the hook. It is true only if the temporary file existed at that moment, so the test now proves that ReplaceFile had got as far as the hook. I run the case for "prefs" and for "fresh", which does not exist, because a failed replace must not create a file either. The hook is still cleared straight after each call, and no fatal assertion stands between setting and clearing it.

The exact error number in that case is something I do not want to guess. The header promises only that every failing function sets the last error, so I set it to ERROR_SUCCESS first and expect something else afterwards. I copy GetLastError into a variable before clearing the hook, which keeps the rule that it is read straight after the failing call. If the mapping of a missing source to a Windows number is ever documented for ReplaceFile, this check can become an exact one.

Every new expectation rests on what the header documents for these functions or on what the existing tests already require, so I expect them to hold for the program as it stands. The additional cost is reading a few megabytes again in the progress and move tests, which is small. The top comment gains a sentence that points to LeftAsItWas, so that the next failure case for a copy, move or replace uses the same comparison.

@@ -2,7 +2,9 @@
  * Exercises the file system layer on real files inside a temporary folder: lookup, copy, move,
  * replace, rename, listing, permissions, mount roots and free space. Failure cases check two
  * things, the Windows-style code from GetLastError and that the files involved were left as they
- * were. GetLastError is read straight after the failing call, before another call can change it.
+ * were. Failed copies, moves and replaces compare the whole temporary folder before and after, see
+ * LeftAsItWas. GetLastError is read straight after the failing call, before another call can change
+ * it.
  * The two ForTesting setters change state outside the test, so each is reset in the test that sets
  * it.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Platform/Errors.h"
 #include "Platform/Text.h"
@@ -31,6 +35,48 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// One entry as a failed call must leave it. Times are not part of it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string content;  // a file's bytes or a link's text, empty for any other kind
+};
+
+// Keyed by the path relative to the temporary folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Records everything below the folder. Links are recorded as links, so one whose target is missing
+// is seen too, which fs::exists would report as absent.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    EntryState& recorded = state[name];
+    recorded.type = entry.symlink_status().type();
+    recorded.mode = ModeOf(entry.path());
+    if (recorded.type == fs::file_type::regular) recorded.content = dir.ReadFile(name);
+    if (recorded.type == fs::file_type::symlink) recorded.content = fs::read_symlink(entry.path()).string();
+  }
+  return state;
+}
+
+// Names the first entry that differs instead of printing contents, which can be megabytes long.
+::testing::AssertionResult LeftAsItWas(const TempDir& dir, const FolderState& before) {
+  const FolderState now = StateOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const EntryState& is = found->second;
+    if (is.type != was.type) return ::testing::AssertionFailure() << name << " has another kind";
+    if (is.mode != was.mode) return ::testing::AssertionFailure() << name << " has another mode";
+    if (is.content != was.content) return ::testing::AssertionFailure() << name << " has other content";
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " is new";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileSystemTest, LookupTellsKindsAndWhatIsMissing) {
@@ -79,15 +125,25 @@
   ::chmod((dir.Path() / "locked").c_str(), 0444);
   fs::create_directory(dir.Path() / "folder");
 
+  fs::create_symlink("nowhere", dir.Path() / "link");
+  const FolderState before = StateOf(dir);
+
   // On POSIX a rename over a file needs write access to the folder, not to the file, so the
   // read-only mode alone would not protect it. CopyFile has to refuse by itself.
   EXPECT_FALSE(CopyFile(dir.Wide("source"), dir.Wide("locked"), dir.Wide("t1"), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(dir.ReadFile("locked"), "old");
+  EXPECT_TRUE(LeftAsItWas(dir, before));
   EXPECT_FALSE(CopyFile(dir.Wide("source"), dir.Wide("folder"), dir.Wide("t2"), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LeftAsItWas(dir, before));
   EXPECT_FALSE(CopyFile(dir.Wide("nothing"), dir.Wide("x"), dir.Wide("t3"), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(LeftAsItWas(dir, before));
+  // A link is recreated rather than copied, but the read-only destination is refused all the same.
+  EXPECT_FALSE(CopyFile(dir.Wide("link"), dir.Wide("locked"), dir.Wide("t4"), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LeftAsItWas(dir, before));
   // A refused copy must not leave its temporary file behind either.
   EXPECT_FALSE(fs::exists(dir.Path() / "t1"));
   EXPECT_FALSE(fs::exists(dir.Path() / "t2"));
@@ -127,10 +183,17 @@
   // Returning false from the callback aborts the copy. The existing target keeps its content and
   // the temporary file is gone.
   CopyProgress stop = [](std::uint64_t, std::uint64_t) { return false; };
+  const FolderState before = StateOf(dir);
   EXPECT_FALSE(CopyFile(dir.Wide("big"), dir.Wide("target"), dir.Wide("target.tmp"), &stop));
   EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
   EXPECT_EQ(dir.ReadFile("target"), "keep me");
   EXPECT_FALSE(fs::exists(dir.Path() / "target.tmp"));
+  EXPECT_TRUE(LeftAsItWas(dir, before));
+
+  // With a free name as the destination, no partial file may appear under it.
+  EXPECT_FALSE(CopyFile(dir.Wide("big"), dir.Wide("absent"), dir.Wide("absent.tmp"), &stop));
+  EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  EXPECT_TRUE(LeftAsItWas(dir, before));
 }
 
 TEST(FileSystemTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
@@ -145,6 +208,18 @@
   // the file itself at the end.
   const fs::path target = shm / ("qx_move_test_" + std::to_string(::getpid()));
   dir.WriteFile("payload", std::string(100000, 'p'));
+
+  // A stopped move must keep its source. The file is several chunks long, so the stop comes before
+  // the copy is complete.
+  dir.WriteFile("stopped", std::string(3 * 1024 * 1024 + 7, 's'));
+  const FolderState before = StateOf(dir);
+  CopyProgress stop = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_FALSE(MoveFile(dir.Wide("stopped"), FromUtf8(target.string()), FromUtf8(target.string() + ".tmp"), &stop));
+  EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  EXPECT_TRUE(LeftAsItWas(dir, before));
+  // These two lie outside the TempDir, so LeftAsItWas does not see them.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 
   std::uint64_t last = 0;
   CopyProgress progress = [&](std::uint64_t, std::uint64_t done) {
@@ -174,20 +249,35 @@
   EXPECT_EQ(dir.ReadFile("fresh"), data);
 
   ::chmod((dir.Path() / "prefs").c_str(), 0444);
+  const FolderState before = StateOf(dir);
   // The mode is now 0444, and the replace is refused although the folder is writable, just as with
   // CopyFile.
   EXPECT_FALSE(ReplaceFile(dir.Wide("prefs"), dir.Wide("prefs.tmp"), "x", 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LeftAsItWas(dir, before));
   EXPECT_EQ(dir.ReadFile("prefs"), data);
 }
 
 TEST(FileSystemTest, ReplaceFileThatFailsBeforeTheRenameLeavesTheOldFile) {
   TempDir dir;
   dir.WriteFile("prefs", "old");
-  SetBeforeReplaceHookForTesting([&] { fs::remove(dir.Path() / "prefs.tmp"); });  // the rename then fails
-  EXPECT_FALSE(ReplaceFile(dir.Wide("prefs"), dir.Wide("prefs.tmp"), "new", 3));
-  // Cleared at once, because the lambda refers to this test's dir and would outlive it.
-  SetBeforeReplaceHookForTesting(nullptr);
+  const FolderState before = StateOf(dir);
+  // There is no file "fresh", and a failed replace must not make one.
+  for (const char* name : {"prefs", "fresh"}) {
+    const std::string temp = std::string(name) + ".tmp";
+    // True only if the temporary file was there, so the call got as far as the hook and did not
+    // fail earlier for some other reason.
+    bool removed = false;
+    SetBeforeReplaceHookForTesting([&] { removed = fs::remove(dir.Path() / temp); });  // the rename then fails
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReplaceFile(dir.Wide(name), dir.Wide(temp), "new", 3)) << name;
+    const std::uint32_t error = GetLastError();
+    // Cleared at once, because the lambda refers to local variables and would outlive them.
+    SetBeforeReplaceHookForTesting(nullptr);
+    EXPECT_TRUE(removed) << name;
+    EXPECT_NE(error, ERROR_SUCCESS) << name;
+    EXPECT_TRUE(LeftAsItWas(dir, before)) << name;
+  }
   EXPECT_EQ(dir.ReadFile("prefs"), "old");
 }
 
